When the build's content is damaged, the test helpers describe too little of it. Reading the fixed-name list stops at the first malformed line and gives the same general message whatever is wrong. Reading an archive stops at the first unreadable entry. Whoever repairs the content has to rerun the tests once per fault. A size such as "12x" is even accepted as 12. We want one run to report the malformed lines together, each with its line number and what is wrong, and the unreadable entries of an archive together. A size with trailing text should count as malformed.

Both readers in this file give up at the first fault. In `readFixedEntries`, the loop sets `error` and returns an empty list as soon as one line fails its combined condition. In `readArchive`, the first entry whose `read` yields nothing sets `error` and returns `std::nullopt`. Neither reader looks at what follows, so a list with five bad lines needs five runs before the tests see a clean list.

The message for the list is also vague. One condition covers too few words, a fifth word, a bad width and a bad height, and each of them produces "expected NAME WIDTH HEIGHT USE". For a line that has exactly four words, that text is misleading, because the shape is right and only a size is wrong. The line number is correct, but the reader has to work out which word is at fault.

The third weakness is in `readSize`. It uses `std::stoi`, which stops at the first character that is not a digit and ignores the rest, and the comment above it admits this. So "12x" becomes 12 and "1.5" becomes 1. A typing mistake in the list therefore turns into a wrong requirement, and it would surface later, probably as a size mismatch blamed on a picture that is fine.

Take a list whose line 7 is "logo.bmp 0 any keyed", whose line 9 is "map.gif 20 20" and whose line 14 is "title.gif 12x 240 opaque". Today the message ends in ":7: expected NAME WIDTH HEIGHT USE" and says nothing about line 9. Once lines 7 and 9 are repaired, line 14 passes with width 12. With the new code a single message holds three lines: line 7 says the width "0" is not a positive number, any or -, line 9 says that NAME WIDTH HEIGHT USE was expected, and line 14 makes the same complaint as line 7 about the width "12x".

To get there I move the reading of one line into a helper, `parseFixedEntry`, which adds its findings to a vector of faults. Returning a single fault string per line would be slightly simpler, but it would hide a bad height behind a bad width on the same line, which is the same problem on a smaller scale. With the vector, both sizes are judged independently. If the line has fewer than four words or has a fifth one, the helper reports only that, because it is then unclear which words were meant as the sizes.

For the sizes I use `std::from_chars`, which reports where it stopped, so I can require that the number fills the whole word. `std::stoi` could do this through its position argument, but the `try` block would have to stay for non-numbers and overflow. `std::from_chars` signals both through its status, so the function becomes one condition. It needs `<charconv>`, which belongs to C++17, and the file already relies on C++17 through `std::optional`. One side effect is that `std::from_chars` refuses a leading plus sign, so "+12" becomes malformed where `std::stoi` accepts it. The list has no reason to write sizes that way, but it is worth checking that no line does.

The loop in `readFixedEntries` still skips blank and comment lines and still counts them, so the numbers in the message keep pointing at real lines. It now pushes every entry, including a faulty one, and decides after the loop. If there is any fault, the function sets `error` and returns an empty list, so a half-read entry never reaches a caller. That keeps the contract the tests rely on: an empty list and a message for a malformed file.

In `readArchive` I collect the names of unreadable entries in the same manner, and one detail needs care. Of equal names only the first counts, and the check for that is `contents.count(name)`. If an unreadable entry left no trace in the map, a later entry with the same name would be read in its place, and the name could be listed twice if that read failed too. So an unreadable entry takes its name with an empty byte vector. This placeholder cannot leak out, because any unreadable name makes the function return `std::nullopt`.

For an archive in which "gfx\a.gif" and "gfx\b.gif" cannot be read, the present message is "cannot read the entry gfx\a.gif of" followed by the path. The new one says "cannot read these entries of", then the path, and then both names on lines of their own. An archive that cannot be opened at all still returns early with its own message, since there is nothing to collect in that case.

Both messages are built with `listOf`, which the tests already use for their fault lists. Its default limit of 200 items also suits this purpose: if someone points the reader at a completely wrong file, the message shows 200 faults and then the number of the rest, instead of flooding the output. In both functions `error` is written only on failure, so a caller that passes one string to several reads keeps an earlier message when a later read succeeds.

A test should pin down the three-line example, checking that all three line numbers appear and that the returned list is empty. It should also cover a line with both sizes wrong, which must give two faults, and a well-formed list with "any", "-" and plain numbers, which must read as before and leave `error` untouched. For archives, the useful case is one with two entries whose data cannot be read, where both names must appear in the message.

@@ -1,35 +1,53 @@
 /*
  * Reads the build's content back for the tests. It parses the fixed-name list into entries, loads
  * each archive entry into a map by name, and decodes pictures by their extension. It also formats
- * long lists for failure messages. Failures leave a message in the error string and return an
- * empty list or no value.
+ * long lists for failure messages. Failures leave a message in the error string, which names the
+ * malformed lines or unreadable entries together, and return an empty list or no value.
  */
 #include "ContentArchive.h"
 
 #include "ArcCommands.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
 // Reads "any" or "-" as -1, meaning any size, and otherwise a positive integer. Zero, negative
-// numbers and non-numbers fail; std::stoi ignores trailing text, so "12x" reads as 12.
+// numbers and non-numbers fail. The number must fill the whole word, so "12x" fails too.
 bool readSize(const std::string& word, int& size) {
   if (word == "any" || word == "-") {
     size = -1;
     return true;
   }
-  try {
-    size = std::stoi(word);
-    return size > 0;
-  } catch (...) {
-    return false;
-  }
+  const char* end = word.data() + word.size();
+  const auto [stop, status] = std::from_chars(word.data(), end, size);
+  return status == std::errc() && stop == end && size > 0;
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads the words of one line into entry and adds a fault for each thing wrong with them. Every
+// fault starts with where, the line's place in the form "path:12".
+void parseFixedEntry(const std::string& line, const std::string& where, FixedEntry& entry,
+                     std::vector<std::string>& faults) {
+  std::istringstream words(line);
+  std::string width, height, extra;
+  if (!(words >> entry.name >> width >> height >> entry.use)) {
+    faults.push_back(where + ": expected NAME WIDTH HEIGHT USE");
+    return;
+  }
+  // With a fifth word it is unclear which words are the sizes, so they are not judged.
+  if (words >> extra) {
+    faults.push_back(where + ": unexpected \"" + extra + "\" after NAME WIDTH HEIGHT USE");
+    return;
+  }
+  const std::string wanted = "\" is not a positive number, any or -";
+  if (!readSize(width, entry.width)) faults.push_back(where + ": the width \"" + width + wanted);
+  if (!readSize(height, entry.height)) faults.push_back(where + ": the height \"" + height + wanted);
 }
 
 }  // namespace
@@ -41,22 +59,20 @@
     return {};
   }
   std::vector<FixedEntry> entries;
+  std::vector<std::string> faults;
   std::string line;
   // Blank and comment lines are still counted, so a message points at the file's real line.
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
     FixedEntry e;
-    std::string width, height, extra;
     e.line = number;
-    // The extra read rejects a line with a fifth word; a line with fewer than four words fails the
-    // first read.
-    if (!(words >> e.name >> width >> height >> e.use) || (words >> extra) || !readSize(width, e.width) ||
-        !readSize(height, e.height)) {
-      error = path + ":" + std::to_string(number) + ": expected NAME WIDTH HEIGHT USE";
-      return {};
-    }
+    parseFixedEntry(line, path + ":" + std::to_string(number), e, faults);
     entries.push_back(e);
+  }
+  // One malformed line spoils the list, but the message covers the whole file.
+  if (!faults.empty()) {
+    error = "malformed lines in " + path + ":" + listOf(faults);
+    return {};
   }
   return entries;
 }
@@ -68,16 +84,19 @@
     return std::nullopt;
   }
   ArchiveContents contents;
+  std::vector<std::string> unreadable;
   for (int i = 0; i < reader->count(); ++i) {
     const std::string name = reader->nameOf(i).c_str();
     // Later entries with the same name are skipped, which keeps the first one.
     if (contents.count(name)) continue;
     auto bytes = reader->read(i);
-    if (!bytes) {
-      error = "cannot read the entry " + name + " of " + path;
-      return std::nullopt;
-    }
-    contents[name] = std::move(*bytes);
+    if (!bytes) unreadable.push_back(name);
+    // An unreadable entry still takes its name, so a later one of the same name stays skipped.
+    contents[name] = bytes ? std::move(*bytes) : std::vector<uint8_t>();
+  }
+  if (!unreadable.empty()) {
+    error = "cannot read these entries of " + path + ":" + listOf(unreadable);
+    return std::nullopt;
   }
   return contents;
 }
